The current tone and vibration of an alert type can be out of date. When another process changes the choice in the shared preferences domain, a process that has already loaded that domain keeps answering the old identifier, although the prominent watch switch is refreshed on every read. Reading a tone or vibration should reflect what is on disk at that moment.

The setters also report an error when the value was saved and only the re-read after it failed. A setter for a tone, a vibration or the watch switch should fail only if its value is refused or cannot be written.

The choices live in the preferences domain `AlertToneCatalog::kDomain`, which is shared by every app that raises alerts of a type. `PrefsDomainStore` keeps one store per file and process, and its contract is explicit: values written by other processes show only after `synchronize()`. Any reader that wants the present choice therefore has to synchronize before it looks up the key.

`current` does not do that. It opens the domain and calls `stringForKey` straight away, so it answers from whatever this process last loaded. `watchPrefersSalientToneAndVibration` reads from the same domain and does call `synchronize()` first. Of the two reading paths, the one for tones and vibrations is the one that goes stale.

An example shows the effect. A process has loaded the domain while `tone.2` holds `tone.Note`, and then a second process stores `tone.Bell` under the same key. Assuming both identifiers are in the offered list, `current("tone", 2, offered)` still returns `tone.Note` in the first process, and it keeps doing so until something else there happens to synchronize the store. With a refresh before the lookup, the same call returns `tone.Bell`.

The same staleness affects the fallback. If the first process loaded the domain before any choice existed, `stored` is empty and the function returns the front entry of the offered list, even though a valid choice has since reached the file. A user who picks a tone in the settings could then still hear the default in an app that was already running.

The writers have the opposite problem: they synchronize where it helps nobody. Both `choose` and `setWatchPrefersSalientToneAndVibration` call `setObjectForKey`, return its error if it fails, and then return the status of a second call, `domain->synchronize()`. The store documents that every change is written through at once, so by the time the second call runs the value is already on disk. That call cannot make another process see the value sooner, because the other process has to refresh its own store.

What the second call can do is turn a success into a failure. Suppose `choose` gets `tone.Glass` for type 4 and `setObjectForKey` succeeds, but the re-read inside `synchronize()` fails. Today the setter returns that error although `tone.4` already holds `tone.Glass`. `CompanionPaneController` tests the returned `Status`, so it treats a saved choice as a failed one. With the status taken from the write alone, the setter returns success for this input.

Both faults come from synchronizing on the wrong side, so I fix them together with two small helpers in the anonymous namespace. `refreshedDomain` opens the domain, synchronizes it and returns it, and both reading paths go through it. `save` opens the domain and returns the result of `setObjectForKey`, and both writing paths go through it. This way the rule for reads and the rule for writes are each stated once, and the watch switch and the choices can no longer drift apart.

I considered adding just a `synchronize()` call to `current` and leaving the setters alone. That would cure the stale reads, but the trailing call in the setters would then have no use left and could still report a false failure. I also considered keeping that call and discarding its status. Since every read in this file now refreshes for itself, that would only cost an extra pass over the file, so I drop it.

A refresh can fail, and `refreshedDomain` deliberately ignores that. The functions that read a choice return a plain string and the watch getter returns a plain bool, so they have no way to pass on an error. The values the store already holds are then the best answer available. The watch getter already discards the status of its `synchronize()` in the same way, so its behaviour does not change.

`synchronize()` also retries changes that could not be written earlier. After a failed write, the next read of a tone or vibration may therefore complete it, which the watch getter can already trigger today. The setter still reports the original error, and the retry follows the store's documented contract. The price is that an old pending value may land on top of a newer one from another process. That is a property of the store, and I leave it alone here.

The refusal of an unknown identifier stays as it is. The check in `choose` still runs before `save` opens the domain, so a refused identifier touches neither the store nor the file, and the error keeps its domain, code and text. The fallback is still only returned and not stored. The keys and value types do not change either, so existing preference files remain valid. The cost is a re-read of one small file per lookup, which I consider acceptable for settings panes and for raising an alert.

A test for the reads should load the domain through `currentToneIdentifier`, change the property list on disk without going through this process's store, and expect the new identifier from the next call, and then do the same for a vibration. Writing through `PrefsDomainStore::forDomain` would prove nothing, because the process has a single store per file and the value would show at once. For the setters, a test should pin down that an offered identifier returns success and reads back, and that an identifier outside the list is refused and leaves the earlier choice in place. A failure of the re-read alone is harder to provoke and probably needs a store that can be made to fail.

@@ -4,6 +4,11 @@
  * outside it is refused, and a stored identifier that has left it is passed over for the first
  * entry. The order of the lists therefore matters, because the front entry acts as the default.
  * One further switch, for prominent watch alerts, sits in the same domain under its own key.
+ *
+ * The domain is shared between processes, and a process sees what another one wrote only after it
+ * has synchronized its own store. Synchronizing is therefore the reader's part: every read here
+ * refreshes the store first. A write reaches the file by itself, and its status says only whether
+ * the value was written.
  */
 #include "platform/alerts/AlertToneCatalog.h"
 
@@ -39,6 +44,26 @@
     }
 }
 
+// The domain with the values that are on disk now. All reads start here: without the refresh, a
+// process that loaded the domain earlier would keep answering a choice that another process has
+// replaced since.
+PrefsDomainStorePtr refreshedDomain()
+{
+    auto domain = PrefsDomainStore::forDomain(AlertToneCatalog::kDomain);
+    // The readers have no way to report an error. When the refresh fails, the values the store
+    // already holds are the best answer there is.
+    (void)domain->synchronize();
+    return domain;
+}
+
+// Writes one value to the domain. The store writes each change through at once, so the status of
+// that write is the whole outcome. There is no synchronize() afterwards: other processes would not
+// see the value any sooner, and a failing re-read would make a saved value look like a failed one.
+Status save(const Value& value, std::string_view entry)
+{
+    return PrefsDomainStore::forDomain(AlertToneCatalog::kDomain)->setObjectForKey(value, entry);
+}
+
 // Gives each kind and type its own entry: "tone" with type 2 is stored under "tone.2", "vibration"
 // with type 2 under "vibration.2".
 std::string key(const char* kind, int64_t alertType)
@@ -48,7 +73,9 @@
 
 std::string current(const char* kind, int64_t alertType, const std::vector<AlertToneCatalog::Tone>& offered)
 {
-    auto stored = PrefsDomainStore::forDomain(AlertToneCatalog::kDomain)->stringForKey(key(kind, alertType));
+    // The choice may have been made in another process, for example in the settings, while this one
+    // was already running.
+    auto stored = refreshedDomain()->stringForKey(key(kind, alertType));
     if (stored && std::any_of(offered.begin(), offered.end(), [&](const auto& t) { return t.identifier == *stored; }))
         return *stored;
     // The fallback is only returned, not stored, so a type without a valid choice follows any
@@ -63,10 +90,7 @@
     // choice as it was.
     if (std::none_of(offered.begin(), offered.end(), [&](const auto& t) { return t.identifier == identifier; }))
         return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument, "no such alert tone " + identifier);
-    auto domain = PrefsDomainStore::forDomain(AlertToneCatalog::kDomain);
-    if (Status written = domain->setObjectForKey(Value(identifier), key(kind, alertType)); !written.ok())
-        return written;
-    return domain->synchronize();
+    return save(Value(identifier), key(kind, alertType));
 }
 
 }
@@ -108,17 +132,12 @@
 
 bool AlertToneCatalog::watchPrefersSalientToneAndVibration()
 {
-    auto domain = PrefsDomainStore::forDomain(kDomain);
-    (void)domain->synchronize();
-    return domain->boolForKey(kProminentHapticsKey);
+    return refreshedDomain()->boolForKey(kProminentHapticsKey);
 }
 
 Status AlertToneCatalog::setWatchPrefersSalientToneAndVibration(bool prominent)
 {
-    auto domain = PrefsDomainStore::forDomain(kDomain);
-    if (Status written = domain->setObjectForKey(Value(prominent), kProminentHapticsKey); !written.ok())
-        return written;
-    return domain->synchronize();
+    return save(Value(prominent), kProminentHapticsKey);
 }
 
 }
